When the engine's page process for a view ends while a load is in progress, the view does not notice. A local page's load then gets no outcome at all, and a web page's load is eventually reported as timed out, which is misleading. Such a load should be reported as failed, once and promptly, with the unknown-error code, unless its error status has already been reported. The next web page load must again be allowed the long wait for a page process to launch, and progress signals that arrive before the engine starts a load must not shorten that wait.

The view's load tracking assumes that the page process, once up, stays up. The constructor connects handlers for load changes, progress and failures, but none for the engine's `web-process-terminated` signal. If that process crashes or runs into its memory limit during a load, the view depends on a load signal that will probably never come, because the process doing the loading is gone.

What happens next depends on the address. A web page's load has a timer, so `OnLoadTimeout` eventually reports `kUrlErrorTimedOut`, -1001, although no server was slow. A local page is read from the bundle and probably has no timer, since there is no server to time. Its load gets neither a completed nor a failed report, and a caller waiting on it waits for ever.

A second effect concerns the following load. `engineStarted_` records that the page process is up, and it is what chooses between the ordinary wait and `kEngineStartTimeout`, 200000 nominal milliseconds. The comment on that constant explains that launching a process on a busy machine can outlast the page's own time-out. After a crash the next load needs a new process just as the first one did, yet the flag still says one is running, so I have to clear it when the process ends.

The long wait has a hole of its own. `OnLoadProgress` calls `armTimeout()` with its default wait whenever a timer is pending, without asking whether the engine has started the load. The engine probably announces an initial progress value as soon as it is handed an address, and a load being replaced can still report progress too. Either one swaps the 200000 millisecond wait for the ordinary one before the process is up. Clearing the flag would achieve little if the first progress signal undid it, so I skip the re-arming while `awaitingStart_` is set. The start of the load probably arms the ordinary wait anyway, and progress after that re-arms it as it does now.

For the report itself, `OnLoadTimeout` already has almost the whole sequence. It drops a certificate check, works out which address the outcome belongs to, marks the load failed, stops the engine and only then reports. I move that sequence into a member function, `endLoad`, which takes the error code, and both the time-out and the new handler call it. The order matters in both cases: the handler of `loadFailed` may start the next load, so nothing may touch the load state after the report. Stopping the engine also matters when a load was handed over but not started, because the engine could otherwise still start it in another process and give it a second outcome.

I considered trying the load again instead of reporting it, but a page that crashes its process would probably crash the next one too, and a load the page began itself may be a form submission that must not be repeated as a plain request. Callers already receive `loadFailed` and can decide for themselves. The code is `kUrlErrorUnknown`, -1, which the error table already uses for anything it does not name.

Not every process end belongs to a load that still needs an outcome. If no load is waiting to start and none is under way, the handler only clears `engineStarted_`. The same holds when `loadFailed_` is set and no new load is waiting: the failure has been reported or is being recovered from, and the recovery must keep its timer. If `errorAnswered_` is set, the error status was the outcome, so I only stop the timer; otherwise it would later add a time-out report for a load that is already settled.

The address needs some care. `endLoad` prefers the view's current address while the engine is loading, and falls back to `target_` when that address is empty. The engine may clear the address before it emits the signal, and then the report names the address the view last asked for. For a load the page began itself, that can be the earlier address, but it is the best one the view still holds at that moment.

Take a local page whose process dies after the load has started. Under the present lines nothing is reported; under the new ones `loadFailed` comes at once with -1. For a web page in the same state, -1001 after the full wait becomes -1 straight away. For a first web load that gets a progress signal before its start, the pending wait drops from 200000 milliseconds to the ordinary one today, and afterwards it stays at 200000.

A window test can call `webkit_web_view_terminate_web_process` on the native widget during a load, expect exactly one failure with -1, and then load again and expect success. It should also end the process after a completed load and expect no new report. The existing time-out tests should hold, since `endLoad` performs the same steps in the same order with the same code.

@@ -53,7 +53,8 @@
 // seconds (two cores loaded several times over), so the page's own time-out
 // would end a load that was never slow; this bound is ten times that, and
 // still ends a load an engine that never starts would hold for ever. Once the
-// engine has started a load, every load is timed by kLoadTimeout.
+// engine has started a load, loads are timed by kLoadTimeout until the page
+// process ends: the next load then waits for a new one, as the first did.
 constexpr platform::Timing::Nominal kEngineStartTimeout{200000};
 
 std::string NewNonce() {
@@ -186,6 +187,7 @@
   static void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self);
   static void OnLoadProgress(GObject*, GParamSpec*, gpointer self);
   static gboolean OnLoadTimeout(gpointer self);
+  static void OnPageProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self);
   static gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* failingUri, GError* error,
                                gpointer self);
   static gboolean OnLoadFailedWithTlsErrors(WebKitWebView*, gchar* failingUri,
@@ -228,6 +230,9 @@
   // The main frame's load ends in `code` (a URL error), reported once: what
   // the engine says of its end afterwards is not.
   void reportFailure(const std::string& pageUrl, const std::string& failingUrl, int code);
+  // Stops the main frame's load, wherever it has got to, and reports it as
+  // failed with `code`.
+  void endLoad(int code);
   // The load time-out, (re)started for a web page's load and its progress,
   // stopped once the load has ended.
   void armTimeout(platform::Timing::Nominal wait = kLoadTimeout);
@@ -247,7 +252,8 @@
   bool awaitingStart_ = false;
   // The main frame's load has started and not finished.
   bool loadUnderWay_ = false;
-  // The engine has started a load of this view: its page process is up.
+  // The engine has started a load of this view and its page process has not
+  // ended since: the process is up.
   bool engineStarted_ = false;
   // The load a new one replaced was under way, neither failed nor answered
   // with an error: its cancellation is reported.
@@ -335,6 +341,7 @@
 
   g_signal_connect(widget_, "load-changed", G_CALLBACK(&OnLoadChanged), this);
   g_signal_connect(widget_, "notify::estimated-load-progress", G_CALLBACK(&OnLoadProgress), this);
+  g_signal_connect(widget_, "web-process-terminated", G_CALLBACK(&OnPageProcessEnded), this);
   g_signal_connect(widget_, "load-failed", G_CALLBACK(&OnLoadFailed), this);
   g_signal_connect(widget_, "load-failed-with-tls-errors", G_CALLBACK(&OnLoadFailedWithTlsErrors),
                    this);
@@ -453,29 +460,50 @@
 gboolean GtkWebView::OnLoadTimeout(gpointer data) {
   auto* self = static_cast<GtkWebView*>(data);
   self->timeoutSource_ = 0;
+  self->endLoad(kUrlErrorTimedOut);
+  return G_SOURCE_REMOVE;
+}
+
+void GtkWebView::endLoad(int code) {
   // The load ends here: a certificate check under way is dropped, and the
   // engine's report of the stop is not the outcome. Stopped before the report,
   // whose handler may start the next load.
-  g_cancellable_cancel(self->checkCancellable_);
-  g_object_unref(self->checkCancellable_);
-  self->checkCancellable_ = g_cancellable_new();
+  g_cancellable_cancel(checkCancellable_);
+  g_object_unref(checkCancellable_);
+  checkCancellable_ = g_cancellable_new();
   // The engine's load under way is at the view's address (a redirect's
   // target, a page's own navigation). Otherwise the view's load is waiting to
   // start or being recovered after the engine failed it, and the view's
-  // address is the page shown before: the time-out is the asked-for load's.
-  const std::string current = self->pageUrl();
-  const bool engineLoading = self->loadUnderWay_ && !self->loadFailed_ && !self->awaitingStart_;
-  const std::string url = engineLoading && !current.empty() ? current : self->target_;
-  self->awaitingStart_ = false;
-  self->loadFailed_ = true;
-  webkit_web_view_stop_loading(self->view());
-  self->reportFailure(url, url, kUrlErrorTimedOut);
-  return G_SOURCE_REMOVE;
+  // address is the page shown before: the failure is the asked-for load's.
+  const std::string current = pageUrl();
+  const bool engineLoading = loadUnderWay_ && !loadFailed_ && !awaitingStart_;
+  const std::string url = engineLoading && !current.empty() ? current : target_;
+  awaitingStart_ = false;
+  loadFailed_ = true;
+  webkit_web_view_stop_loading(view());
+  reportFailure(url, url, code);
+}
+
+void GtkWebView::OnPageProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason,
+                                    gpointer data) {
+  auto* self = static_cast<GtkWebView*>(data);
+  self->engineStarted_ = false;
+  // No load to end: it has finished or failed, or is being recovered from.
+  if (!self->awaitingStart_ && (!self->loadUnderWay_ || self->loadFailed_))
+    return;
+  // The error status was the load's outcome; there is nothing left to time.
+  if (self->errorAnswered_) {
+    self->disarmTimeout();
+    return;
+  }
+  self->endLoad(kUrlErrorUnknown);
 }
 
 void GtkWebView::OnLoadProgress(GObject*, GParamSpec*, gpointer data) {
   auto* self = static_cast<GtkWebView*>(data);
-  if (self->timeoutSource_ != 0)
+  // Progress told before the engine starts the load is not the load's own:
+  // the wait for the start goes on.
+  if (self->timeoutSource_ != 0 && !self->awaitingStart_)
     self->armTimeout();
 }
 
